A line with a limited pace does not keep to that pace over time. When a derived class takes less than the line's share, the rest of the share is lost, so a line read in small pieces runs slower than configured. After a pause or a stall the opposite happens: the whole waiting time counts as share, and a slow line delivers a large burst. Paced output should carry over what was not used, save up only a small bounded amount, and earn nothing during a stall. Delay should report 0 when paced bytes can leave now.

The pace of a line is decided in `Take`. When `host.bytes_per_ms` is positive, `Take` computes the milliseconds since `line.paced_at`, multiplies them by the rate, caps `most` at the product and then sets `line.paced_at` to `now`. That last assignment is the root of the trouble, because it declares all the time up to `now` as used, whatever was really taken.

The first consequence is a line that is too slow. Suppose the rate is 1000 bytes/ms, the derived class asks for 512 bytes at a time, and one millisecond has passed. The present lines allow 1000 bytes, `most` stays 512, and `paced_at` becomes `now`. A second `Take` in the same millisecond sees an elapsed time of 0 and returns 0. The line therefore moves at 512 bytes/ms, about half of its pace, and the result depends on the caller's buffer size.

The second consequence is a line that is too fast. Elapsed time has no upper bound. If the rate is 100 bytes/ms and the host says nothing for 3000 ms, the next paced `Take` may move 300000 bytes, so in practice only `most` limits it. A slow device then answers at full speed after every pause, which is exactly what a slow line is meant to prevent.

A stall has the same effect. `Take` returns 0 while `now < host.stalled_until`, and it does so before `paced_at` is touched. After a stall of 2000 ms at 100 bytes/ms the elapsed time includes the stall, so up to 200000 bytes are allowed at once. The stall delays the data but then pays it back.

What I want is ordinary credit accounting. `line.paced_at` becomes the time up to which the line has used its pace, and a `Take` moves it forward only by the time that the taken bytes cost. Time that is not spent stays available, and one place limits how much of it can accumulate.

Milliseconds are too coarse for that. At 1000 bytes/ms, 512 bytes cost about half a millisecond; rounding this up reproduces the present loss, and rounding it down makes the bytes free. I therefore keep `paced_at` in microseconds, where 512 bytes cost 512. The field already exists in `Line`, so no new state is needed. Derived classes probably never read it, but that still has to be checked, because its unit changes. A derived class that resets it to 0 would still get the meaning "no paced bytes yet".

The clock should stay in whole milliseconds, however. With a microsecond clock, a line at 100 bytes/ms would have a byte available every 10 microseconds, and the thread would spin to move single bytes. Since `Milliseconds()` only advances in whole steps, a line that has spent its share gets nothing more until the next step, and then gets a full millisecond's worth. I note this at `Milliseconds()` so that nobody refines the clock without seeing the effect.

With the new accounting, the first example gives 512 bytes from the first `Take`, which costs 512 of the 1000 microseconds. A second `Take` in the same millisecond has 488 microseconds left and returns up to 488 bytes. Together that is 1000 bytes, the configured pace. The cost is rounded up, so repeated small Takes can never exceed the pace through rounding, and they lose less than one microsecond each.

For saved time I choose a limit of 50 ms. A limit of zero would punish a thread that wakes a little late, since poll timeouts are not exact. A very large limit would bring the bursts back. In the second example, the `Take` after 3000 ms of silence now allows 5000 bytes instead of 300000, and after that the line is back to 100 bytes/ms.

The end of a stall is a further lower bound for the time that counts. In the millisecond in which the stall ends, a line that has already moved paced bytes has no share, and one millisecond later it has 100 bytes at 100 bytes/ms. A line that has not yet moved any paced bytes keeps the rule that its first paced `Take` counts as 1 ms. An unpaced `Take` sets `paced_at` back to 0, so a pace that starts later does not inherit time from an earlier paced stretch.

`Delay` has to change together with `Take`. Today it returns 1 for any paced line with output that is not stalled, even if bytes could leave immediately. If it kept doing so, a thread that does one `Take` per turn would still move only one piece per millisecond, and the carried-over share would be of little use. `Delay` now returns 0 when the share is positive and 1 otherwise. The header already describes 0 as "at once", and unpaced lines return it today, so callers should already handle it.

Returning 0 must not cause a busy loop. It is safe because both functions use the same calculation: if `Delay` sees a positive share, a `Take` at the same or a later time sees at least that much, since the credit never shrinks as the clock advances. When the share is 0, a wait of 1 ms is sufficient, because a whole millisecond yields at least one byte at any positive integer rate.

I put the arithmetic into a small `Pace` class in the unnamed namespace instead of repeating it in both functions. The share is a product of time and rate, so I also limit the rate used there to 2^30 bytes/ms. This keeps the product far from overflow, and a pace that high is no real limit for a simulated cable.

Tests should fix the rate and vary the piece size: reads of 512 bytes and reads of a large buffer should take about the same time at the same pace. Another test should pause the host for much longer than 50 ms and check that the next burst stays near 50 ms worth of bytes. A third should combine a stall with a slow pace and check that the stall earns nothing. All of them need tolerant time bounds, because they run against the steady clock.

@@ -4,7 +4,9 @@
  * file in and runs a thread that calls the derived class's Turn until Stop. Plug, Unplug and Stop
  * call Attach and Detach under mutex_ and then write a byte to the wake pipe, so a Turn waiting on
  * wake_file() returns and sees the change. Take, Delay and Breaks let the derived class move a
- * Line's queued output at the pace and with the stalls that the core sets.
+ * Line's queued output at the pace and with the stalls that the core sets. The pace holds over any
+ * number of Takes: what one of them leaves of the line's share is there for the next, up to a
+ * limit, and a stall adds nothing to it.
  */
 #include "simulator/attached_device.h"
 
@@ -22,8 +24,61 @@
 
 constexpr size_t kLogLines = 20000;
 
+// Line::paced_at is kept in microseconds, because a few bytes cost less than a millisecond.
+constexpr int64_t kMicroseconds = 1000;  // in a millisecond
+// The time that a line may spend on its first paced Take.
+constexpr int64_t kFirstCredit = 1 * kMicroseconds;
+// The most time that a line saves up. It makes good for a thread that wakes late, but a host that
+// was silent for seconds gets no burst.
+constexpr int64_t kMostCredit = 50 * kMicroseconds;
+// Bytes per millisecond; a faster pace counts as this one, so that no product overflows.
+constexpr int64_t kFastest = int64_t{1} << 30;
+
+// What a paced line may send at one moment. Time is its credit: it grows with the clock, and every
+// byte that leaves costs some of it. For example, at 1000 bytes/ms a Take of 512 bytes costs 512
+// microseconds, and the other 488 of that millisecond remain for the next Take.
+class Pace {
+ public:
+  // `paced_at` is the line's, in microseconds: the time up to which it has used its pace, or 0
+  // when it has sent nothing at a pace yet. `now` is in milliseconds, and no stall of the host
+  // goes beyond it.
+  Pace(const Conversation& host, int64_t paced_at, int64_t now)
+      : rate_(std::min(host.bytes_per_ms, kFastest)),
+        now_(now * kMicroseconds),
+        used_until_(Begin(paced_at, host.stalled_until * kMicroseconds, now_)) {}
+
+  // The bytes that the credit pays for.
+  size_t Share() const {
+    return static_cast<size_t>((now_ - used_until_) * rate_ / kMicroseconds);
+  }
+
+  // Milliseconds until there is a share. The clock moves in whole milliseconds, and each of them
+  // is worth at least one byte.
+  int Wait() const { return Share() > 0 ? 0 : 1; }
+
+  // The line's new `paced_at` once `bytes` have left. The cost is rounded up, so that many small
+  // Takes are not faster than a large one. Only for a line that has a pace.
+  int64_t UsedUntil(size_t bytes) const {
+    const int64_t cost = static_cast<int64_t>(bytes) * kMicroseconds;
+    return used_until_ + (cost + rate_ - 1) / rate_;
+  }
+
+ private:
+  // Where the credit begins: neither before the end of a stall nor further back than kMostCredit.
+  static int64_t Begin(int64_t paced_at, int64_t stall_end, int64_t now) {
+    if (paced_at == 0) return now - kFirstCredit;
+    return std::max({paced_at, stall_end, now - kMostCredit});
+  }
+
+  int64_t rate_;        // bytes per millisecond
+  int64_t now_;         // microseconds, like the next
+  int64_t used_until_;
+};
+
 }  // namespace
 
+// Whole milliseconds on purpose: a paced line that has used up its share gets the next one when this
+// value changes. A finer clock would have the thread wake for single bytes.
 int64_t AttachedDevice::Milliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -140,16 +195,15 @@
   core_.Produce(host);
   const int64_t now = Milliseconds();
   if (host.out.empty() || now < host.stalled_until) return 0;
-  if (host.bytes_per_ms > 0) {
-    // With pacing, `most` is capped at the milliseconds since the last paced Take times the rate;
-    // the first paced Take counts as 1 ms. For example, 3 ms at 100 bytes/ms allows at most 300
-    // bytes. In the same millisecond nothing moves.
-    const int64_t elapsed = line.paced_at ? now - line.paced_at : 1;
-    if (elapsed <= 0) return 0;
-    most = static_cast<size_t>(std::min(static_cast<int64_t>(most), elapsed * host.bytes_per_ms));
-    line.paced_at = now;
-  }
   const int64_t rate = host.bytes_per_ms;
+  const Pace pace(host, line.paced_at, now);
+  if (rate > 0) {
+    // With pacing, `most` is capped at the line's share; the first paced Take counts as 1 ms. For
+    // example, 3 unused ms at 100 bytes/ms allow at most 300 bytes. Once the share is used up,
+    // nothing moves before the next millisecond.
+    most = std::min(most, pace.Share());
+    if (most == 0) return 0;
+  }
   // A stall or a slower pace that a block brings begins with that block.
   size_t taken = 0;
   while (taken < most && !host.out.empty() && host.stalled_until <= now &&
@@ -169,6 +223,9 @@
     // condition checks all three.
     core_.Produce(host);
   }
+  // Only what has left is paid for, at the rate that held when this Take began. Without a pace the
+  // line forgets its credit, so that a pace that comes later begins afresh.
+  line.paced_at = rate > 0 ? pace.UsedUntil(taken) : 0;
   core_.stats.bytes_sent += static_cast<int64_t>(taken);
   return taken;
 }
@@ -178,11 +235,15 @@
   core_.Produce(host);
   // -1: nothing is queued and no break is pending.
   if (host.out.empty() && !host.drop_when_sent && !host.reset_when_sent) return -1;
-  const int64_t stall = host.stalled_until - Milliseconds();
+  const int64_t now = Milliseconds();
+  const int64_t stall = host.stalled_until - now;
   // The remaining stall is clamped to 2^30 so that it fits in an int.
   if (stall > 0) return static_cast<int>(std::min<int64_t>(stall, 1 << 30));
-  // A paced line with output waits 1 ms for its next share; otherwise it can move now.
-  return host.bytes_per_ms > 0 && !host.out.empty() ? 1 : 0;
+  // Without a pace, or with only a break to come, the line can move now.
+  if (host.bytes_per_ms <= 0 || host.out.empty()) return 0;
+  // A paced line with output moves now if some of its share is left, and otherwise waits 1 ms for
+  // the next. Take reckons in the same way, so after a 0 from here it finds bytes to move.
+  return Pace(host, line.paced_at, now).Wait();
 }
 
 bool AttachedDevice::Breaks(const Line& line) {
